The character content tests say that a player's held rifle hangs at the figure's "gun" marker, but no rifle is ever hung there. The barrel's end is compared with the muzzle marker only for a figure at the origin that faces straight ahead. A rifle carried at the wrong place or turned the wrong way would go unnoticed. Please cover a rifle hung on a figure that stands away from the origin and faces several ways: it should stand at the marker, be turned with it, and have its barrel end at the muzzle. Keep the existing checks as strict as they are.

The comment at the top of the file states two facts about the game: a tracer starts at the "muzzle" marker, and the held rifle hangs at "gun". The tests read both markers and inspect the rifle's geometry, but they never put the two models together. The second fact is therefore only a premise of the tests.

The closest existing check is in the rifle test. It updates the figure with `Tevra_Vector_3()` and `Tevra_Matrix()`, so the figure stands at the origin with the identity orientation. It then expresses the muzzle in the grip's frame and compares the result with the farthest forward vertices of `MakeRifle()`. That proves that the two models agree, provided that a rifle really takes over the marker's frame.

That proviso is the gap. If a hung rifle stood 5 cm away from the marker, or kept the world's axes while the figure turned, the present calculation would give the same answer. It uses the marker's position and the vertex data, and no placed rifle enters it. The identity orientation also hides mistakes of its own, because a missing rotation and a correct one look alike there.

The animation class already offers what the missing case needs. `AttachChildAnimationByName` hangs a child animation on a named marker, and `SetTransform`, which `Update` calls, applies every attachment with the same render flags. A test can thus hang the rifle with the engine's own mechanism. Working out by hand where it ought to be would only repeat the assumption that I want to check.

The new test, `ARifleHungAtTheGunMarkerIsCarriedByThePlacedFigure`, puts the figure at (19.15, 0, 0) and uses the yaws 1.5707963, 0 and -2.4, which are the ones the placement test already uses. The yaw of 0 separates a position error from a rotation error. The quarter turn makes a missing rotation obvious, and -2.4 is not aligned with any axis, so swapped or negated axes cannot pass by luck.

The first expectation is about position. `GetPosition` of the hung rifle must match the world position of "gun", and the squared distance must stay below 1.0e-6, which means one millimetre. A rifle that is 5 cm off gives 0.0025 and fails. Single-precision values near 19.15 are about 0.000002 apart, so ordinary rounding stays far below the limit.

Position alone does not show which way the rifle points. `GetOrientation` returns a quaternion, whereas the markers give matrices, and I would rather not build a conversion into the test. Instead I place a second rifle directly with the position and orientation of the "gun" marker, and compare bone 0 of both rifles in world space. Both instances use the same skin without an animation, so their bones must coincide whatever rest transform that bone has.

Take the yaw of 1.5707963 and suppose that the hung rifle ignored the marker's rotation. The figure's forward axis is then close to world x, and the grip is turned with the figure, while the faulty rifle would still point along world z. Today that fault produces no failure, because no rifle is hung. In the new test the two bone matrices differ by far more than the tolerance of 0.001, and `IsApproximatelyEqual` returns false.

The last expectation joins this to the muzzle. I take the vector from the rifle's actual position to the muzzle, bring it into the grip's frame with `TransformTransposed`, and test it against the end of the drawn barrel. If the vertices ended at 0.5 forward, for example, the point's z would have to lie within 0.011 of 0.5. Its x and y would have to lie inside the rectangle of the end vertices, widened by one millimetre.

That comparison needs the same vertex scan as the rifle test, so I move the scan and its expectations into one helper, `ExpectAtBarrelEnd`, instead of keeping two copies. The helper takes the point and a slack. The rifle test passes 0.0, which leaves its tolerance at 0.01 and its rectangle bounds unchanged. The placed case passes 0.001, because rounding at 19.15 could push a point that lies exactly on an edge just outside it.

The assertion that the vertex list is not empty moves into the helper too. `ASSERT_FALSE` returns from the function that contains it, so the helper has to return `void`. In the rifle test nothing follows the call, and in the new test it is the last statement of each pass, so leaving the helper early cannot let later code work on bad data. The failure is still recorded against the running test.

I keep the hung case in the rest pose and set no primary animation. The existing agreement between barrel and muzzle is established at rest, and a rigid placement of the figure must preserve it. In the idle animation the two markers probably stay rigid to each other as well, but that depends on which bones carry them and still has to be checked. I do not want the test to assert it by accident.

Lifetime needs some care. The attachment must not own the rifle, since the rifle is a local variable, so `bOwnsChild` is false. I also declare the rifle before the figure. C++ destroys locals in reverse order, which means that the figure and its attachment go first and never refer to a rifle that is already gone.

Two small things are shared along the way. The pair of render flags that builds a pose without drawing appears in both tests and would appear twice more, so it becomes `BUILD_POSE`, and the conversion from yaw to matrix becomes `Facing`. Both keep the values used today, so the figures in the existing tests are posed as before. The comment at the top also gains the new requirement, so that it covers the hung rifle too.

@@ -1,6 +1,7 @@
 // The humans' figure as the content writer makes it, loaded and placed by the engine as a human's body is: where a
 // placed figure holds its rifle. The tracer of another player's shot starts at the "muzzle" marker and his held
-// rifle hangs at "gun", so both must be in front of his chest, on his right, and the muzzle at the rifle's end.
+// rifle hangs at "gun", so both must be in front of his chest, on his right, the muzzle at the rifle's end, and a
+// rifle hung there must take the marker's place and turn wherever he stands and faces.
 
 #include "tools/ContentWriter/GLYNT_CharacterContent.h"
 
@@ -35,103 +36,20 @@
     return {xMatrix.Get(0, uColumn), xMatrix.Get(1, uColumn), xMatrix.Get(2, uColumn)};
 }
 
-class CharacterContentTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        Tevra_FileAccess::Initialise();
-        Tevra_Timers::Initialise();
-        Tevra_Project_AnimTable::Hooks xTableHooks;
-        xTableHooks.pfnConvertState = &GLYNT_Project_AnimTable::ConvertState;
-        Tevra_Project_AnimTable::SetHooks(xTableHooks);
-        Tevra_Animation_System::Initialise();
-        Tevra_ChunkWriter xWriter;
-        GLYNT_CharacterContent::Write(xWriter, {"ranger_player"});
-        xWriter.WriteEndMarker();
-        const std::string xPath = m_xFolder / "characters.tvx";
-        ASSERT_TRUE(xWriter.SaveToFile(xPath));
-        ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(xPath.c_str()));
-    }
-
-    void TearDown() override
-    {
-        Tevra_Animation_System::Shutdown();
-        Tevra_Project_AnimTable::SetHooks({});
-        Tevra_Timers::Shutdown();
-        Tevra_FileAccess::Shutdown();
-    }
-
-    TempFolder m_xFolder;
-};
-} // namespace
-
-// Standing at (19.15, 0, 0), as the player whose tracer started 0.8 m to his left and past the wall he faced: the
-// muzzle is 0.5 to 0.7 m ahead of his eye's line, a little to his right and below his eye, the barrel pointing
-// the way he faces; the grip is in front of his chest on the same side; and his right eye is on his right.
-TEST_F(CharacterContentTest, APlacedFigureHoldsItsRifleInFrontOfTheRightSideOfItsChest)
-{
-    const Tevra_Vector_3 xFeet(19.15f, 0.0f, 0.0f);
-    for (const f32 fYaw : {1.5707963f, 0.0f, -2.4f})
-    {
-        SCOPED_TRACE(fYaw);
-        Tevra_Matrix xFacing;
-        Tevra_Euler_3(0.0f, fYaw, 0.0f).ToMatrix(xFacing);
-        const Tevra_Vector_3 xRight = Column(xFacing, 0);
-        const Tevra_Vector_3 xAhead = Column(xFacing, 2);
-        Tevra_Animation xBody("ranger_player");
-        ASSERT_NE(xBody.GetSkin(), nullptr);
-        xBody.SetPrimaryAnimationByName(GLYNT_CharacterContent::IDLE_ANIMATION, true, false, false);
-        xBody.Update(xFeet, xFacing, 0.5f, Tevra_Hierarchy_System::RENDER_ALWAYS_BUILD |
-                                               Tevra_Hierarchy_System::RENDER_BUILD_ONLY);
-
-        Tevra_Vector_3 xMuzzle, xGun, xLeftEye, xRightEye;
-        Tevra_Matrix xBarrel, xGrip, xEye;
-        ASSERT_TRUE(xBody.GetMarkerPointByName("muzzle", xMuzzle, xBarrel, true));
-        ASSERT_TRUE(xBody.GetMarkerPointByName("gun", xGun, xGrip, true));
-        ASSERT_TRUE(xBody.GetMarkerPointByName("eye_l", xLeftEye, xEye, true));
-        ASSERT_TRUE(xBody.GetMarkerPointByName("eye_r", xRightEye, xEye, true));
-        const Tevra_Vector_3 xFromFeet = xMuzzle - xFeet;
-        EXPECT_GE(Dot(xFromFeet, xAhead), 0.5f);
-        EXPECT_LE(Dot(xFromFeet, xAhead), 0.7f);
-        EXPECT_GE(Dot(xFromFeet, xRight), 0.05f);
-        EXPECT_LE(Dot(xFromFeet, xRight), 0.3f);
-        // y points down: the muzzle at chest height, well below the eye at 1.7 m.
-        EXPECT_GT(-xFromFeet.y, 1.1f);
-        EXPECT_LT(-xFromFeet.y, 1.5f);
-        EXPECT_GT(Dot(Column(xBarrel, 2), xAhead), 0.95f);
-
-        const Tevra_Vector_3 xGripFromFeet = xGun - xFeet;
-        EXPECT_GE(Dot(xGripFromFeet, xAhead), 0.1f);
-        EXPECT_LE(Dot(xGripFromFeet, xAhead), 0.35f);
-        EXPECT_GE(Dot(xGripFromFeet, xRight), 0.05f);
-        EXPECT_LE(Dot(xGripFromFeet, xRight), 0.25f);
-
-        EXPECT_GT(Dot(xRightEye - xLeftEye, xRight), 0.0f);
-    }
-}
-
-// The held rifle ("M16_M203", hung at "gun") is drawn: its geometry lies on a bone that carries some (a model whose
-// only bone is its root has an empty box, and no camera ever sees it), and the barrel ends where the figure's
-// muzzle marker is.
-TEST_F(CharacterContentTest, TheHeldRiflesBarrelEndsAtTheFiguresMuzzle)
-{
-    Tevra_Animation xRifle(GLYNT_CharacterContent::RIFLE_SKIN);
-    ASSERT_NE(xRifle.GetSkin(), nullptr);
-    EXPECT_GT(xRifle.GetSkin()->m_fBoundingRadius, 0.0f);
-    EXPECT_LT(xRifle.GetSkin()->m_fBoundingRadius, 1.0f);
-
-    // The figure's muzzle in the frame of its "gun" marker, at rest.
-    Tevra_Animation xBody("ranger_player");
-    xBody.Update(Tevra_Vector_3(), Tevra_Matrix(), 0.0f,
-                 Tevra_Hierarchy_System::RENDER_ALWAYS_BUILD | Tevra_Hierarchy_System::RENDER_BUILD_ONLY);
-    Tevra_Vector_3 xMuzzle, xGun;
-    Tevra_Matrix xBarrel, xGrip;
-    ASSERT_TRUE(xBody.GetMarkerPointByName("muzzle", xMuzzle, xBarrel, true));
-    ASSERT_TRUE(xBody.GetMarkerPointByName("gun", xGun, xGrip, true));
-    const Tevra_Vector_3 xAlongGrip = xGrip.TransformTransposed(xMuzzle - xGun);
-
-    // The rifle's drawn corners: the farthest forward make the end of the barrel, and the muzzle is on it.
+// Builds the pose although no camera sees the object, and draws nothing.
+const u32 BUILD_POSE = Tevra_Hierarchy_System::RENDER_ALWAYS_BUILD | Tevra_Hierarchy_System::RENDER_BUILD_ONLY;
+
+Tevra_Matrix Facing(f32 fYaw)
+{
+    Tevra_Matrix xFacing;
+    Tevra_Euler_3(0.0f, fYaw, 0.0f).ToMatrix(xFacing);
+    return xFacing;
+}
+
+// Expects a point of the rifle's own frame on the end of its barrel. The rifle's drawn corners: the farthest forward
+// make the end of the barrel. The slack allows for the rounding of a point measured far from the origin.
+void ExpectAtBarrelEnd(const Tevra_Vector_3& xPoint, f32 fSlack)
+{
     const Tevra_PCResourceChunks::Character xDrawn = GLYNT_CharacterContent::MakeRifle();
     std::vector<Tevra_PlatformRenderCharacter::Vertex> xVertices(xDrawn.xVertices.size() /
                                                                  sizeof(Tevra_PlatformRenderCharacter::Vertex));
@@ -149,9 +67,141 @@
                 afLow[u] = std::min(afLow[u], rxVertex.afPosition[u]);
                 afHigh[u] = std::max(afHigh[u], rxVertex.afPosition[u]);
             }
-    EXPECT_NEAR(xAlongGrip.z, fEnd, 0.01f);
-    EXPECT_GE(xAlongGrip.x, afLow[0]);
-    EXPECT_LE(xAlongGrip.x, afHigh[0]);
-    EXPECT_GE(xAlongGrip.y, afLow[1]);
-    EXPECT_LE(xAlongGrip.y, afHigh[1]);
-}
+    EXPECT_NEAR(xPoint.z, fEnd, 0.01f + fSlack);
+    EXPECT_GE(xPoint.x, afLow[0] - fSlack);
+    EXPECT_LE(xPoint.x, afHigh[0] + fSlack);
+    EXPECT_GE(xPoint.y, afLow[1] - fSlack);
+    EXPECT_LE(xPoint.y, afHigh[1] + fSlack);
+}
+
+class CharacterContentTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Tevra_FileAccess::Initialise();
+        Tevra_Timers::Initialise();
+        Tevra_Project_AnimTable::Hooks xTableHooks;
+        xTableHooks.pfnConvertState = &GLYNT_Project_AnimTable::ConvertState;
+        Tevra_Project_AnimTable::SetHooks(xTableHooks);
+        Tevra_Animation_System::Initialise();
+        Tevra_ChunkWriter xWriter;
+        GLYNT_CharacterContent::Write(xWriter, {"ranger_player"});
+        xWriter.WriteEndMarker();
+        const std::string xPath = m_xFolder / "characters.tvx";
+        ASSERT_TRUE(xWriter.SaveToFile(xPath));
+        ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(xPath.c_str()));
+    }
+
+    void TearDown() override
+    {
+        Tevra_Animation_System::Shutdown();
+        Tevra_Project_AnimTable::SetHooks({});
+        Tevra_Timers::Shutdown();
+        Tevra_FileAccess::Shutdown();
+    }
+
+    TempFolder m_xFolder;
+};
+} // namespace
+
+// Standing at (19.15, 0, 0), as the player whose tracer started 0.8 m to his left and past the wall he faced: the
+// muzzle is 0.5 to 0.7 m ahead of his eye's line, a little to his right and below his eye, the barrel pointing
+// the way he faces; the grip is in front of his chest on the same side; and his right eye is on his right.
+TEST_F(CharacterContentTest, APlacedFigureHoldsItsRifleInFrontOfTheRightSideOfItsChest)
+{
+    const Tevra_Vector_3 xFeet(19.15f, 0.0f, 0.0f);
+    for (const f32 fYaw : {1.5707963f, 0.0f, -2.4f})
+    {
+        SCOPED_TRACE(fYaw);
+        const Tevra_Matrix xFacing = Facing(fYaw);
+        const Tevra_Vector_3 xRight = Column(xFacing, 0);
+        const Tevra_Vector_3 xAhead = Column(xFacing, 2);
+        Tevra_Animation xBody("ranger_player");
+        ASSERT_NE(xBody.GetSkin(), nullptr);
+        xBody.SetPrimaryAnimationByName(GLYNT_CharacterContent::IDLE_ANIMATION, true, false, false);
+        xBody.Update(xFeet, xFacing, 0.5f, BUILD_POSE);
+
+        Tevra_Vector_3 xMuzzle, xGun, xLeftEye, xRightEye;
+        Tevra_Matrix xBarrel, xGrip, xEye;
+        ASSERT_TRUE(xBody.GetMarkerPointByName("muzzle", xMuzzle, xBarrel, true));
+        ASSERT_TRUE(xBody.GetMarkerPointByName("gun", xGun, xGrip, true));
+        ASSERT_TRUE(xBody.GetMarkerPointByName("eye_l", xLeftEye, xEye, true));
+        ASSERT_TRUE(xBody.GetMarkerPointByName("eye_r", xRightEye, xEye, true));
+        const Tevra_Vector_3 xFromFeet = xMuzzle - xFeet;
+        EXPECT_GE(Dot(xFromFeet, xAhead), 0.5f);
+        EXPECT_LE(Dot(xFromFeet, xAhead), 0.7f);
+        EXPECT_GE(Dot(xFromFeet, xRight), 0.05f);
+        EXPECT_LE(Dot(xFromFeet, xRight), 0.3f);
+        // y points down: the muzzle at chest height, well below the eye at 1.7 m.
+        EXPECT_GT(-xFromFeet.y, 1.1f);
+        EXPECT_LT(-xFromFeet.y, 1.5f);
+        EXPECT_GT(Dot(Column(xBarrel, 2), xAhead), 0.95f);
+
+        const Tevra_Vector_3 xGripFromFeet = xGun - xFeet;
+        EXPECT_GE(Dot(xGripFromFeet, xAhead), 0.1f);
+        EXPECT_LE(Dot(xGripFromFeet, xAhead), 0.35f);
+        EXPECT_GE(Dot(xGripFromFeet, xRight), 0.05f);
+        EXPECT_LE(Dot(xGripFromFeet, xRight), 0.25f);
+
+        EXPECT_GT(Dot(xRightEye - xLeftEye, xRight), 0.0f);
+    }
+}
+
+// The held rifle ("M16_M203", hung at "gun") is drawn: its geometry lies on a bone that carries some (a model whose
+// only bone is its root has an empty box, and no camera ever sees it), and the barrel ends where the figure's
+// muzzle marker is.
+TEST_F(CharacterContentTest, TheHeldRiflesBarrelEndsAtTheFiguresMuzzle)
+{
+    Tevra_Animation xRifle(GLYNT_CharacterContent::RIFLE_SKIN);
+    ASSERT_NE(xRifle.GetSkin(), nullptr);
+    EXPECT_GT(xRifle.GetSkin()->m_fBoundingRadius, 0.0f);
+    EXPECT_LT(xRifle.GetSkin()->m_fBoundingRadius, 1.0f);
+
+    // The figure's muzzle in the frame of its "gun" marker, at rest.
+    Tevra_Animation xBody("ranger_player");
+    xBody.Update(Tevra_Vector_3(), Tevra_Matrix(), 0.0f, BUILD_POSE);
+    Tevra_Vector_3 xMuzzle, xGun;
+    Tevra_Matrix xBarrel, xGrip;
+    ASSERT_TRUE(xBody.GetMarkerPointByName("muzzle", xMuzzle, xBarrel, true));
+    ASSERT_TRUE(xBody.GetMarkerPointByName("gun", xGun, xGrip, true));
+    const Tevra_Vector_3 xAlongGrip = xGrip.TransformTransposed(xMuzzle - xGun);
+
+    ExpectAtBarrelEnd(xAlongGrip, 0.0f);
+}
+
+// The rifle hung on the figure at rest, away from the origin: it stands at the "gun" marker, turned as a rifle placed
+// there by hand is, and its barrel ends at the figure's muzzle whichever way he faces.
+TEST_F(CharacterContentTest, ARifleHungAtTheGunMarkerIsCarriedByThePlacedFigure)
+{
+    const Tevra_Vector_3 xFeet(19.15f, 0.0f, 0.0f);
+    for (const f32 fYaw : {1.5707963f, 0.0f, -2.4f})
+    {
+        SCOPED_TRACE(fYaw);
+        // The figure does not own the rifle, which is declared first so that it outlives him.
+        Tevra_Animation xHeld(GLYNT_CharacterContent::RIFLE_SKIN);
+        Tevra_Animation xBody("ranger_player");
+        ASSERT_TRUE(xBody.AttachChildAnimationByName(&xHeld, "gun", false, 0));
+        xBody.Update(xFeet, Facing(fYaw), 0.0f, BUILD_POSE);
+
+        Tevra_Vector_3 xMuzzle, xGun;
+        Tevra_Matrix xBarrel, xGrip;
+        ASSERT_TRUE(xBody.GetMarkerPointByName("muzzle", xMuzzle, xBarrel, true));
+        ASSERT_TRUE(xBody.GetMarkerPointByName("gun", xGun, xGrip, true));
+        // Within a millimetre of the marker.
+        const Tevra_Vector_3 xOffset = xHeld.GetPosition() - xGun;
+        EXPECT_LT(Dot(xOffset, xOffset), 1.0e-6f);
+
+        Tevra_Animation xPlaced(GLYNT_CharacterContent::RIFLE_SKIN);
+        xPlaced.Update(xGun, xGrip, 0.0f, BUILD_POSE);
+        Tevra_Vector_3 xHeldBone, xPlacedBone;
+        Tevra_Matrix xHeldTurn, xPlacedTurn;
+        ASSERT_TRUE(xHeld.GetBoneTransform(0, xHeldBone, xHeldTurn, true));
+        ASSERT_TRUE(xPlaced.GetBoneTransform(0, xPlacedBone, xPlacedTurn, true));
+        const Tevra_Vector_3 xBoneOffset = xHeldBone - xPlacedBone;
+        EXPECT_LT(Dot(xBoneOffset, xBoneOffset), 1.0e-6f);
+        EXPECT_TRUE(xHeldTurn.IsApproximatelyEqual(xPlacedTurn, 0.001f));
+
+        ExpectAtBarrelEnd(xGrip.TransformTransposed(xMuzzle - xHeld.GetPosition()), 0.001f);
+    }
+}
